The sales-per-customer summary hands the chart a customer name taken from the customer's latest document in the period. When that document carries neither firm nor person, the chart gets an empty name, even though an earlier document in the same period may name the customer. In that case the chart should show the name from the latest document in the period that has one, also when the address number is spelled in different letter case. The list must keep showing the latest document's address, blanks included, and revenue and cost must not change.

The summary keeps one `CustomerSums` per spelling of an address number. It holds the sums plus a single recorded document: date, `dokNr`, `kdNr`, `firma`, `name` and `vorname`. Both consumers in `write` read that one record. The leading columns take its fields through `BlankWhenEmpty`, and the chart's share takes `sums.shownName()`. So whatever the latest document lacks is lacking in both places.

For the list this is right: `SalesPerCustomer.h` promises that the name columns are those of the latest document in the period, the address as it stood last. The chart has a different need, because its label exists to tell the reader who the customer is. An empty label for a customer with high revenue is a poor answer when another document in the same period carries the name.

The cause lies in `gather`. When a later document arrives, all the names are overwritten without a look at whether the new ones say anything. When an older document arrives after a later one, `later` returns false and its names are never read. In both orders the useful name is gone before `write` runs, so `write` alone cannot repair this. The information has to be kept while the lines stream.

Take address number K-9 with document 10 of 2031-03-01 written for "Firma A", and document 12 of 2031-03-05 with all three name fields empty. Today document 12 replaces document 10 in the record, the list row shows blanks for the names, and the share's name is an empty string. With the new lines `latest` is document 12 and `named` is document 10. The list row is the same as before, and the share's name becomes "Firma A".

I considered the smaller step of letting an unnamed document leave the old names in place. That would mix the date and number of one document with the names of another, and the list would then show an address that is not the latest one, against what the header says. Falling back to the address number as the name is no better, since the share already carries that number as its key. Two separate records keep the two meanings apart.

The document fields therefore move into their own struct, `DocumentAddress`, together with `later` and `shownName`, which only ever concerned one document. `CustomerSums` keeps the sums and holds two such addresses, `latest` and `named`. The new `takeLater` replaces the field-by-field copying in `add`, so both records follow exactly one rule for which document wins. A document counts as naming the customer when `shownName()` is not empty. That is the same test the chart's label depends on, so a firm made only of spaces does not count as a name.

The streaming cost matters, because these lines may number in the hundreds of thousands and the existing code takes care to decode little. The first check stays: a line whose number equals that of the latest document returns before its date is decoded. After that the comparison is against `named` rather than `latest`. Since `named` is never later than `latest`, a document that is not later than `named` can replace neither of them, and returning there is safe.

In the ordinary case the latest document names the customer, both records are the same document, and the check costs what it costs today. Names are decoded more often only for a customer whose latest document so far is unnamed, and then only for documents later than the named one, or for any other document while no named one has been found. I accept that, because it is limited to the customers the feature is for.

The result must not depend on the order in which the lines arrive, as the summary does not ask for any here. If document 12 comes first, `latest` is document 12 and `named` still has `dokNr` -1, so `named.later` is true for document 10. Its address is decoded and becomes `named`, while `latest.takeLater` declines it. If document 10 comes first, it fills both records, and document 12 then replaces only `latest`. Both orders end in the same state.

Folding the spellings needs the same care. Suppose "K-9" holds only the unnamed document 12 and "k-9" holds only document 10 with "Firma A". `add` merges the two records independently, so the folded customer has document 12 as `latest` and document 10 as `named`, whichever spelling is folded first. A spelling that never met a name has an empty `named` with number -1 and an empty date, and `later` does not let that displace a recorded document. The key of the share stays the `kdNr` of the latest document.

When no document in the period names the customer, `named` stays unset and its `shownName()` is empty, so the chart receives an empty name as it does now. I leave that alone, because looking the name up outside the period would be a different feature with another source. The sums are added before any of the document logic and are untouched, so the figures per customer cannot shift.

The callers, a benchmark, the customer window and the analysis tests, call `BuildSalesClients` with a database and a filter, and that call does not change. What they can notice is a non-empty `name` in a share of the run's `top` where it was empty before. An existing test would object only if it expected an empty name for a customer who is named on an earlier document, which is improbable but worth checking.

A test should store an older named document and a later unnamed one for the same address number, then check that the share carries the older name while the row in the work table still holds blanks. It should repeat this with the insertion order reversed and with the two documents under spellings that differ in letter case. Two more cases pin the limits: a later document with a different firm must supply both the list and the chart, and a customer without any name must still give an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-customer summary and detail on the shared fill functions. While the lines stream,
  * CustomerRows adds each line's signed revenue and cost under the exact bytes of its address
- * number and remembers the names of the latest document seen; write then folds the spellings into
+ * number and remembers the address of the latest document seen and, for the chart, that of the
+ * latest document that names the customer at all; write then folds the spellings into
  * one entry per customer, writes them sorted by key and returns false at the first failed insert,
  * and totalLeading supplies the total row's leading columns.
  */
@@ -17,10 +18,9 @@
 
 namespace {
 
-struct CustomerSums {
-    Amount revenue;
-    Amount cost;
-    // The latest document seen: its date (ISO), number and the names it was written with.
+// One document of a customer with the address it was written with.
+struct DocumentAddress {
+    // Its date (ISO) and number; the number is -1 while no document is recorded.
     std::string date;
     qint64 dokNr = -1;
     QString kdNr;
@@ -33,27 +33,37 @@
     bool later(const std::string& otherDate, qint64 otherNr) const {
         return dokNr < 0 || otherDate > date || (otherDate == date && otherNr > dokNr);
     }
-    // Merges another spelling's sums: revenue and cost always add, and the names come from
-    // whichever of the two latest documents is later.
-    void add(const CustomerSums& other) {
-        revenue += other.revenue;
-        cost += other.cost;
-        if (later(other.date, other.dokNr)) {
-            date = other.date;
-            dokNr = other.dokNr;
-            kdNr = other.kdNr;
-            firma = other.firma;
-            name = other.name;
-            vorname = other.vorname;
-        }
+    // Becomes the other document when that one is later.
+    void takeLater(const DocumentAddress& other) {
+        if (later(other.date, other.dokNr))
+            *this = other;
     }
     // The firm, or else the person, as a chart names the customer.
     QString shownName() const {
         if (!firma.trimmed().isEmpty())
             return firma.trimmed();
         // Trimming again drops the space when only one of the two names is present; both empty
-        // yield an empty name.
+        // yield an empty name, which tells a document that does not name the customer.
         return (vorname.trimmed() + QLatin1Char(' ') + name.trimmed()).trimmed();
+    }
+};
+
+struct CustomerSums {
+    Amount revenue;
+    Amount cost;
+    // The latest document seen: the list shows its address, blank names included.
+    DocumentAddress latest;
+    // The latest document seen that names the customer, for the chart. It is never later than
+    // `latest`, and is the same document unless that one carries no name.
+    DocumentAddress named;
+
+    // Merges another spelling's sums: revenue and cost always add, and each of the two
+    // documents is the later one of both spellings.
+    void add(const CustomerSums& other) {
+        revenue += other.revenue;
+        cost += other.cost;
+        latest.takeLater(other.latest);
+        named.takeLater(other.named);
     }
 };
 
@@ -63,24 +73,30 @@
         const RowReader& row = lines.row();
         const QByteArrayView number = row.utf8(SalesLines::KdNr);
         // Keyed by raw bytes, so spellings that differ in letter case are separate entries here
-        // until write folds them; a new entry starts with dokNr -1.
+        // until write folds them; a new entry starts with no document recorded.
         CustomerSums& sums = bySpelling_[std::string(number.data(), number.size())];
         sums.revenue += f.revenue;
         sums.cost += f.cost;
         const qint64 dokNr = row.integer(SalesLines::DokNr);
-        // Further lines of the document already recorded skip decoding the date and the names.
-        if (dokNr == sums.dokNr)
+        // Further lines of the latest document skip decoding the date and the names.
+        if (dokNr == sums.latest.dokNr)
             return;
         const QByteArrayView date = row.utf8(SalesLines::DokDat);
         const std::string dateText(date.data(), date.size());
-        if (sums.later(dateText, dokNr)) {
-            sums.date = dateText;
-            sums.dokNr = dokNr;
-            sums.kdNr = row.text(SalesLines::KdNr);
-            sums.firma = row.text(SalesLines::Firma);
-            sums.name = row.text(SalesLines::Name);
-            sums.vorname = row.text(SalesLines::Vorname);
-        }
+        // The named document is never later than the latest one, so a document that is not later
+        // than the named one replaces neither, and its names need no decoding.
+        if (!sums.named.later(dateText, dokNr))
+            return;
+        DocumentAddress document;
+        document.date = dateText;
+        document.dokNr = dokNr;
+        document.kdNr = row.text(SalesLines::KdNr);
+        document.firma = row.text(SalesLines::Firma);
+        document.name = row.text(SalesLines::Name);
+        document.vorname = row.text(SalesLines::Vorname);
+        if (!document.shownName().isEmpty())
+            sums.named = document;
+        sums.latest.takeLater(document);
     }
 
     bool write(Database&, SalesRowWriter& writer) override {
@@ -90,9 +106,12 @@
         std::sort(keys.begin(), keys.end());
         for (const QString& key : keys) {
             const CustomerSums& sums = byCustomer[key];
-            if (!writer.write({BlankWhenEmpty(sums.kdNr), BlankWhenEmpty(sums.firma),
-                               BlankWhenEmpty(sums.name), BlankWhenEmpty(sums.vorname)},
-                              {sums.kdNr, sums.shownName(), sums.revenue, sums.cost}))
+            // The row keeps the address as it stood last; only the chart's name may come from an
+            // earlier document.
+            const DocumentAddress& address = sums.latest;
+            if (!writer.write({BlankWhenEmpty(address.kdNr), BlankWhenEmpty(address.firma),
+                               BlankWhenEmpty(address.name), BlankWhenEmpty(address.vorname)},
+                              {address.kdNr, sums.named.shownName(), sums.revenue, sums.cost}))
                 return false;
         }
         return true;
